When the benchmark cannot read the page process's processor time, it still prints a figure such as 0.00 s per second, which looks like a perfect result. It should say on stderr that the time could not be read and exit with status 1, while still printing the paint and frame numbers.

pageProcessTicks returns -1 when /proc cannot be opened, but its total starts at 0, so a scan that matches no page process returns 0. That is the same value a real process with no time used would give. The report then divides ticks by the clock rate and bench->seconds and prints the result without any check. A process could be missed if, for instance, it is not a direct child of this program, because the match requires parent to equal getpid().

I want one value to mean "not read", and the function already uses -1 for that. If total starts at -1 and the first matching process lifts it to 0 before its time is added, a scan without a match returns -1 too, and several page processes still add up as they do now. A separate found flag would also work, but it would say the same thing with another variable. Treating ticks == 0 as a failure in the report would be wrong, because two valid readings may be equal.

In the report, ticks should be the end reading minus bench->cpuAtStart; that subtraction still has to be checked. If so, the start needs its own check: a start of -1 with an end of 500 gives 501, which looks plausible but covers more than the measured period. A failed end reading after a valid start always gives a negative ticks, so ticks < 0 covers that case. The paint and frame lines do not depend on this reading, so they are still printed before the failure is reported and the status becomes 1.

Take 5 seconds at 100 clock ticks per second. If neither scan finds a process, ticks is 0 and the present lines print 0.00 s; the new lines write an error to stderr instead. With readings of 250 and 500, both versions print 0.50 s. A start of 250 and a failed /proc at the end give -251, shown today as -0.50 s and in future as the error. A test should pin down the case with no matching process, including the exit status, and the ordinary case with two valid readings.

@@ -52,14 +52,15 @@
     int status;
 } Bench;
 
-/** Processor time, in clock ticks, of this program's WebKit page processes. */
+/** Processor time, in clock ticks, of this program's WebKit page processes,
+    or -1 when there is none to be read. */
 static long pageProcessTicks (void)
 {
     DIR* proc = opendir ("/proc");
     if (proc == NULL)
         return -1;
 
-    long total = 0;
+    long total = -1; /* until a page process is found */
     struct dirent* entry;
     while ((entry = readdir (proc)) != NULL)
     {
@@ -85,7 +86,7 @@
         unsigned long user = 0, system = 0;
         if (sscanf (close + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &parent, &user, &system) == 3
             && parent == (int) getpid())
-            total += (long) (user + system);
+            total = (total < 0 ? 0 : total) + (long) (user + system);
     }
     closedir (proc);
     return total;
@@ -115,8 +116,17 @@
             printf ("first paint: %s ms after the navigation started\n", first);
             printf ("frames while the meters moved: %d in %u s, %.1f ms apart on average, %.1f ms at the 95th percentile\n",
                     frames, bench->seconds, mean, p95);
-            printf ("page process: %.2f s of processor time per second\n",
-                    (double) ticks / (double) sysconf (_SC_CLK_TCK) / bench->seconds);
+            /* A reading of -1 at the end leaves the difference negative. */
+            if (bench->cpuAtStart < 0 || ticks < 0)
+            {
+                fprintf (stderr, "webview-frames: cannot read the page process's processor time\n");
+                bench->status = 1;
+            }
+            else
+            {
+                printf ("page process: %.2f s of processor time per second\n",
+                        (double) ticks / (double) sysconf (_SC_CLK_TCK) / bench->seconds);
+            }
         }
         else
         {
